In packer mode the fuzz target packs the raw input, which is at most 4,096 bytes, and always at the smallest level. No packed entry is therefore as long as the decoder's 8,192-byte window, and levels 1 to 8 of the packer are never fuzzed. Let the input also choose the packer level and whether its bytes are first stretched into an entry longer than the window, with repeats both near and around the window's reach. The round-trip check has to hold for undamaged streams at whichever level is chosen, and a failure there should say what was packed. Mode bytes 3 and 7 should keep their present meaning.

Packer mode is the branch taken when the two lowest bits of the mode byte are set. It exists because random bytes rarely form a good code table, so a stream from the real packer gets the decoder much further than raw input does. The stream is then used as it is, after a check against the reference decoder, or it has one byte changed, depending on bit 2 of the mode byte.

Two things limit what this branch reaches. Inputs above 4,096 bytes are refused and the entry is the input itself, so the longest entry is half of the 8,192-byte window. Within such an entry a match back to the entry's own bytes always has a distance below 4,096. The upper half of the distances and the wrap of the window are left to raw data and damaged streams, which only get there with a valid code table.

The second limit is the level. `method11_encode` is called without its third argument, and that argument defaults to `method11_smallest_level`, which is 9. The packer's header describes greedy parsing for levels 1 to 3, lazy parsing for 4 to 6 and an optimal parse for 7 to 9. This target therefore exercises one setting of one of the three parsers, although the promise to restore the input covers all of them.

The steering bits for a wider mode are already there. In the undamaged case the five highest bits of the mode byte have no effect, and in the damaged case they only form part of the XOR mask. I take `mode >> 3`, a value from 0 to 31, and split it by 9. The remainder picks the level, counted down from 9 to 1, and the quotient from 0 to 3 picks how the entry is made.

Counting the level downwards is deliberate. With the five bits clear, the level is 9 and the entry is the input as it stands, so mode bytes 3 and 7 give the same stream as now. Other saved packer inputs may get another level or a longer entry, but they remain valid inputs. Taking an extra steering byte from the front of the data would instead shift the packed bytes of every saved input, in raw mode too.

I do not simply raise the 4,096 limit. The fuzzer would then have to grow and mutate files longer than the window before anything new happened, and each byte of such a file would carry little information. Making the long entry from a short input keeps corpus files small, and because the generator is seeded from the input, a failing file still reproduces the same entry.

The stretched entry starts with the input and continues in pieces until it holds 24,576 bytes, three times `method11_history`. Each piece is one to six new bytes from the generator followed by a copy of 2 to 131 earlier bytes. The new bytes matter: with copies alone, the entry would soon repeat itself at short distances, and the packer would probably find a near match instead of the far one I want.

The copy distance depends on the style. Style 1 goes 1 to 16 bytes back, which gives copies that overlap themselves. Style 2 goes 8,128 to 8,255 back, so it falls on both sides of the 8,192 bytes of history, where an off-by-one in the packer or the decoder would show. Style 3 takes any distance from 1 to 8,192. The quotient is 3 only for values 27 to 31, so style 3 comes with levels 9 down to 5, which I accept because the other styles cover all nine.

Early in the entry a chosen distance can exceed what has been written. I clamp it to the current size, so the copy then starts at the entry's first byte. At least one new byte is pushed before each copy, so the size is never zero there, even for an empty input, and the distance is never zero either. The copy goes byte by byte, because a short distance has to read bytes the same copy has just written. The last piece can run past the target size, and the final `resize` cuts it back.

Take mode byte 0x93 with 100 bytes of data. Its two lowest bits are set and bit 2 is clear, so the stream is undamaged. Today the packer gets those 100 bytes at level 9. With the new rules `mode >> 3` is 18, so the level is 9 and the style is 2: the packer gets 24,576 bytes that begin with the same 100, with copies from around the window's reach once enough has been written.

Mode byte 0x0B shows the other half. Today it packs the input at level 9, exactly as mode byte 3 does. Under the new rules `mode >> 3` is 1, which gives level 8 and style 0, so the input is packed as it is at level 8. For mode byte 3 itself the value is 0, and both the level and the entry stay as they are.

The generator for the entry should not run in step with the one that draws spans and rooms. Both derive from the same two input bytes, so I seed the entry's generator with the complement of the plan's seed. It is passed by value, so the plan's own sequence does not move, and the spans and rooms for a given input remain what they are.

The damage stays as it is: the place comes from the same two bytes modulo the stream size, and the mask is still `mode | 1`. In that case the mask and the level share bits, which is harmless, since any nonzero mask is good damage. The undamaged check also keeps its condition and its message, but now compares with the entry that was packed. Since that entry and its level no longer follow directly from the file, I print the level, the style and the size before failing.

Longer entries cost time, mostly in the packer at the higher levels and in decoding with small spans. Most of a stretched entry is copies, so its stream should be much shorter than 24,576 bytes, and I expect the number of calls to stay moderate; that still has to be checked with the sanitizer on. A run worth pinning down is one for each of styles 0 to 2 at levels 1, 4 and 7, undamaged, since those are the first levels of the three parsers.

@@ -1,14 +1,18 @@
 // Fuzz target for the method 11 decoder.
 //
 // The first bytes of the fuzz input steer the run, the rest is the packed
-// data (or, in one mode, bytes for the packer whose stream is then damaged
-// at one place). The data is decoded in spans and rooms drawn from a
+// data (or, in one mode, bytes for the packer: the mode byte picks its level
+// and whether the bytes are first stretched into an entry longer than the
+// window, and the stream is used as it is or damaged at one place). The
+// data is decoded in spans and rooms drawn from a
 // generator seeded by the input, each span and room in a buffer of exactly
 // its size so that AddressSanitizer sees any access outside them. Checked:
 // - consumed <= offered, produced <= room, progress on every call whose room
 //   is above 60 bytes, and completion within a bounded number of calls;
 // - the output equals that of the plain reference decoder, and each call's
 //   status and counts equal those of the plain step-by-step model;
+// - an undamaged stream of the packer, whichever the level, gives the packed
+//   entry back in the reference decoder;
 // - the decoder keeps nothing outside its state block: a copy of the block
 //   taken at one call, moved to other memory and resumed with the same
 //   spans and rooms, gives the same rest of the output.
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr size_t state_size = 40214;
+
+// The size of a stretched entry in packer mode: three times the history that
+// the packer looks at, so that the decoder's window wraps.
+constexpr size_t stretched_size = 3 * packer::method11_history;
 
 [[noreturn]] void fail(const char* why) {
     __builtin_fprintf(stderr, "method11_fuzz: %s\n", why);
@@ -57,6 +65,47 @@
         }
     }
 };
+
+// How packer mode makes its stream, from the five highest bits of the mode
+// byte. All of them clear: the input as it is, at the smallest level.
+struct PackerPlan {
+    int level;              // 9 down to 1 (with style 3: 9 down to 5)
+    unsigned entry_style;   // 0: the input as it is; else stretched, with copies from
+                            // 1: 1..16 back, 2: 8,128..8,255 back, 3: 1..8,192 back
+    explicit PackerPlan(uint8_t mode)
+        : level(packer::method11_smallest_level - (mode >> 3) % packer::method11_smallest_level),
+          entry_style(static_cast<unsigned>((mode >> 3) / packer::method11_smallest_level)) {}
+    size_t back(Rng& rng) const {
+        const size_t history = packer::method11_history;
+        switch (entry_style) {
+        case 1: return 1 + rng.next() % 16;
+        case 2: return history - 64 + rng.next() % 128;   // both sides of the farthest match
+        default: return 1 + rng.next() % history;
+        }
+    }
+};
+
+// The entry to pack: the input and, unless the style is 0, pieces after it
+// up to stretched_size. A piece is a few new bytes, which keep the entry
+// from repeating itself at short distances only, and a copy of earlier
+// bytes (from the start of the entry while that is nearer than the style
+// asks for).
+std::vector<uint8_t> make_entry(const std::vector<uint8_t>& input, const PackerPlan& how, Rng rng) {
+    std::vector<uint8_t> entry = input;
+    if (how.entry_style == 0) return entry;
+    while (entry.size() < stretched_size) {
+        for (size_t fresh = 1 + rng.next() % 6; fresh > 0; --fresh)
+            entry.push_back(static_cast<uint8_t>(rng.next()));
+        const size_t back = std::min(how.back(rng), entry.size());
+        // Byte by byte: a copy may repeat what it has just written.
+        for (size_t left = 2 + rng.next() % 130; left > 0; --left) {
+            const uint8_t again = entry[entry.size() - back];
+            entry.push_back(again);
+        }
+    }
+    entry.resize(stretched_size);
+    return entry;
+}
 
 struct Run {
     std::vector<uint8_t> out;
@@ -129,6 +178,27 @@
     }
 }
 
+// The stream of packer mode: the packed entry, with one byte changed if the
+// mode byte asks for it, else checked to give the entry back.
+std::vector<uint8_t> packer_stream(const std::vector<uint8_t>& input, uint8_t mode, size_t place, Rng rng) {
+    const PackerPlan how(mode);
+    const std::vector<uint8_t> entry = make_entry(input, how, rng);
+    std::vector<uint8_t> packed = packer::method11_encode(entry.data(), entry.size(), how.level);
+    if (mode & 4) {
+        const size_t at = place % packed.size();
+        packed[at] = static_cast<uint8_t>(packed[at] ^ (mode | 1));
+        return packed;
+    }
+    const testing_support::Method11Decoded ref = testing_support::method11_reference_decode(packed);
+    if (ref.output != entry || ref.end != testing_support::Method11End::end_code) {
+        // The input file alone does not show what was packed.
+        __builtin_fprintf(stderr, "method11_fuzz: level %d, entry style %u, entry of %zu bytes\n",
+                          how.level, how.entry_style, entry.size());
+        fail("packer stream does not restore its input");
+    }
+    return packed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,18 +214,12 @@
     std::vector<uint8_t> packed(data + 6, data + size);
 
     if ((mode & 3) == 3) {
-        // Packer mode: a sound stream, then one byte of it changed.
+        // Packer mode: the stream of an entry made from the input. The entry
+        // has a generator of its own, so that its bytes do not go in step
+        // with the spans and rooms.
         if (packed.size() > 4096) return 0;
-        std::vector<uint8_t> original = packed;
-        packed = packer::method11_encode(original.data(), original.size());
-        if (mode & 4) {
-            size_t at = (static_cast<size_t>(data[1]) * 257 + data[2]) % packed.size();
-            packed[at] = static_cast<uint8_t>(packed[at] ^ (mode | 1));
-        } else {
-            testing_support::Method11Decoded ref = testing_support::method11_reference_decode(packed);
-            if (ref.output != original || ref.end != testing_support::Method11End::end_code)
-                fail("packer stream does not restore its input");
-        }
+        const size_t place = static_cast<size_t>(data[1]) * 257 + data[2];
+        packed = packer_stream(packed, mode, place, Rng{~plan.rng.s});
     }
 
     testing_support::Method11Decoded ref = testing_support::method11_reference_decode(packed);
